The controls screen tests repeat the same player steps by hand. A click followed by a frame is written out for opening the screen, choosing a slot, Reset and Back. The raw press of a key and of a gamepad button are two copies of one sequence, and the focus test spells out key down and key up separately. If one copy loses its frame, that test reads a stale screen and fails for a misleading reason. Each of these sequences should be stated once, with every existing check kept and the same events and frames delivered.

The steps these tests perform have a fixed shape: something is sent to the game, then one frame runs so that the panel can react, then the labels or the bindings are checked. The frame is an essential part of the step. At present the shape is written out wherever it is needed, so a reader has to confirm each time that the `frames(1)` call is there and comes after the input.

Clicks show this best. `open()` clicks "Canvas/SettingPanel/Controls" and runs a frame, `choose()` clicks a slot under `kRows` and runs a frame, and the tests do the same for `kPanel + "/Reset"` and `kPanel + "/Back"`. Those are four copies of one action that differ only in the path. `choose()` already has the most useful form, because it keeps the result of the click, runs the frame and returns the result. Its only limitation is that it always prefixes `kRows`.

So I take the body of `choose()` and turn it into a `click()` on `Controls` that accepts any path. `choose()` then becomes a single call that adds the prefix, and `open()`, Reset and Back use `click()` directly. I prefer this to changing the harness's own click so that it runs a frame, because the harness serves other tests too, and they may depend on deciding for themselves when frames run.

The order on a failed click changes slightly. In `open()` and in the Reset and Back steps, `ASSERT_TRUE` currently returns before the frame runs. With `click()` the frame runs first and the assertion fails afterwards. The failure is still reported on the same line with the path in the expression, and the only extra effect is one frame in a test that is already failing. `choose()` behaves this way today, so the steps also become consistent with each other. I state this in the comment on `click()`, since a caller who ignores the result would get no other sign that the button was missing.

The two `press()` overloads are the second repetition. One sends `keyEvent(k, true)`, `keyEvent(k, false)` and runs a frame, and the other does the same with `padButton`. The reason for the order, that down and up both arrive before the frame, is written only in the key version although it matters equally for buttons. The only real difference between the overloads is which mapper function receives the event.

I therefore isolate that difference in a pair of one-line `raw()` overloads, one for `DeviceKey` and one for `PadButton`, and make `press()` a template over the device type. Overload resolution picks the right mapper call, and any other argument type fails to compile because no `raw()` accepts it. A flag or a runtime branch on the kind of device would be worse, because it would allow combinations that make no sense. `engine::Key` is a separate enum class, so passing one by mistake is still a compile error, as it is now.

The third repetition is the `key` lambda in the keyboard test. It sets the key down, updates the focus with a fresh layout and runs a frame, and then repeats those three statements with the key up. A loop over `{true, false}` expresses the same thing. The layout must still be computed inside the loop, because the press may have changed what is on the screen before the release is handled. Computing it once before the loop would be shorter but would alter what the test exercises.

Two examples confirm that nothing changes for the game. `press(DeviceKey::L)` currently sends L down, sends L up and runs one frame. Afterwards `raw(DeviceKey::L, true)` and `raw(DeviceKey::L, false)` reach `keyEvent` with the same arguments, and one frame follows. `key(engine::Key::Tab)` currently gives two focus updates and two frames, the first pair with Tab held and the second with it released. The loop gives the same two pairs in the same order, so the focus still sees one down edge and one up edge per call.

I do not route the focus keys through `press()`, even though both are a down followed by an up. The focus needs a frame between the two states because it acts on this frame's edges in the engine's input. A raw press must deliver both events before its single frame, so that the key is no longer held when the panel updates. Merging them would force one of the two into the wrong timing, so they stay separate.

No new test case is needed, because the existing checks already cover the helpers. After Reset the labels return to "W" and "S" and the mapper holds the default table, and after Back the panel is inactive while the settings are active. Those expectations stay exactly as they are, and a `click()` or `press()` that dropped its frame would probably make several of them fail at once.

@@ -41,33 +41,34 @@
     // screen check it themselves.
     void open() {
         m.hub().opensetting();
-        ASSERT_TRUE(m.h.click("Canvas/SettingPanel/Controls"));
-        m.h.frames(1);
+        ASSERT_TRUE(click("Canvas/SettingPanel/Controls"));
     }
     ControlsPanel& panel() { return *m.h.component<ControlsPanel>("Canvas/ControlsPanel"); }
     input::InputMapper& mapper() { return controls::mapper(m.h.world()); }
     std::string label(const std::string& slot) { return m.h.text(kRows + slot + "/Label"); }
     std::string status() { return m.h.text(kPanel + "/Status"); }
-    // A raw key press and release, as the window reports them.
-    void press(DeviceKey k) {
-        // Down and up both reach the mapper before the frame runs, so the key is no longer held
-        // when the panel next updates.
-        mapper().keyEvent(k, true);
-        mapper().keyEvent(k, false);
+    // One raw event of a key or a gamepad button, as the window reports it. No frame runs.
+    void raw(DeviceKey k, bool down) { mapper().keyEvent(k, down); }
+    void raw(PadButton b, bool down) { mapper().padButton(b, down); }
+    // A raw press and release of a key or a gamepad button, and the frame that acts on it.
+    template <class Device>
+    void press(Device d) {
+        // Down and up both reach the mapper before the frame runs, so the key or button is no
+        // longer held when the panel next updates.
+        raw(d, true);
+        raw(d, false);
         m.h.frames(1);
     }
-    void press(PadButton b) {
-        mapper().padButton(b, true);
-        mapper().padButton(b, false);
+    // Clicks the button at a full path and runs the frame that shows the result. The frame runs
+    // even when the click fails, so only the returned value tells that the button was not there.
+    bool click(const std::string& path) {
+        const bool ok = m.h.click(path);
         m.h.frames(1);
+        return ok;
     }
     // Slots are numbered from 1 in these paths and from 0 in the bindings: "right/Key2" is
     // Action::Right, slot 1, with the pad flag false.
-    bool choose(const std::string& slot) {
-        const bool ok = m.h.click(kRows + slot);
-        m.h.frames(1);
-        return ok;
-    }
+    bool choose(const std::string& slot) { return click(kRows + slot); }
 };
 
 TEST(ControlsPanel, RebindsAKeyShowsTheSwapAndResets) {
@@ -110,16 +111,14 @@
         << "the slot that gave up its key is marked";
     EXPECT_EQ(c.m.prefs().GetString("bind.key.brake"), "I");
 
-    ASSERT_TRUE(c.m.h.click(kPanel + "/Reset"));
-    c.m.h.frames(1);
+    ASSERT_TRUE(c.click(kPanel + "/Reset"));
     EXPECT_EQ(c.label("throttle/Key1"), "W");
     EXPECT_EQ(c.label("brake/Key1"), "S");
     EXPECT_EQ(c.mapper().bindings(), BindingTable::defaults());
     // A reset removes the stored entries instead of writing the defaults into them.
     for (const auto& e : c.m.prefs().entries()) EXPECT_FALSE(e.key.starts_with("bind.")) << e.key;
 
-    ASSERT_TRUE(c.m.h.click(kPanel + "/Back"));
-    c.m.h.frames(1);
+    ASSERT_TRUE(c.click(kPanel + "/Back"));
     EXPECT_FALSE(c.m.h.active(kPanel));
     EXPECT_TRUE(c.m.h.active("Canvas/SettingPanel")) << "back to the settings";
 }
@@ -212,12 +211,11 @@
     // Plays the window's part: focus is updated once with the key down and once with it up. The
     // layout is taken anew each time, because a press may have changed what is on the screen.
     auto key = [&](engine::Key k) {
-        w.input().setKey(k, true);
-        focus.update(w, ui::layoutUi(w, 1280, 720));
-        c.m.h.frames(1);
-        w.input().setKey(k, false);
-        focus.update(w, ui::layoutUi(w, 1280, 720));
-        c.m.h.frames(1);
+        for (bool down : {true, false}) {
+            w.input().setKey(k, down);
+            focus.update(w, ui::layoutUi(w, 1280, 720));
+            c.m.h.frames(1);
+        }
     };
     const std::string want = kRows + "right/Key2";
     // 60 steps are enough to pass all 38 targets once. If the slot is not reached the loop still
